mostProbableExplanation and annealedMap can run for a long time on a large network, and a Java caller has no way to stop them. Interrupting the thread that makes the call has no effect: the search runs to its end, and the network object stays locked meanwhile. An interrupt of the calling thread should end the running search early. The call should then fail with a VELOMException that gives the engine's status and, when the engine logged no reason of its own, says that the thread was interrupted. The thread's interrupt status should stay set. Searches on threads that are not interrupted should behave as before.

Both searches start through CallWithLog, with a lambda that calls network.AnnealedMPE or network.AnnealedMAP and passes the seed as its last argument. Each of these engine functions takes one more parameter, an optional ZUN_progress pointer that defaults to null. Because the present calls leave it out, the engine has nobody to ask whether it should go on, and a Java interrupt never reaches it. The native methods of velom.Network are synchronized, so a long search also keeps close() and every other synchronized call on that network waiting.

The engine already has the stopping mechanism. It asks a non-null progress object before every node visit, and an answer of false makes it return ZUN_CANCELLED, with the assignment and the first score untouched. What is missing is an object that answers from the state of the Java thread. I choose the interrupt because it is the standard way in Java to ask a blocking call to stop, and because it needs no new native method or Java class. A cancel method on velom.Network would need a declaration elsewhere, and if it were synchronized like the others it would wait for the very search it is meant to stop.

The new class InterruptProgress holds the JNIEnv, the current Thread object and the method id of isInterrupted. I look up the thread and the method once per search, so each question costs two JNI calls, the status read and the exception check, which are probably small beside the inference work of one node visit. The object uses the JNIEnv of the calling thread, so it is only valid if the engine asks its progress on that same thread. The engine's single-threaded use of a network suggests that it does, but this still has to be checked in the search itself.

I read the status with isInterrupted and not with Thread.interrupted, because the latter clears it. The call reports a VELOMException and not an InterruptedException, so calling code that looks at the interrupt status afterwards must still find it set. A Thread subclass can override isInterrupted and throw from it. For that case Report checks for a pending exception and stops the search as well. The answer is also sticky: once stopped_ is true, Report makes no further JNI call, which would not be allowed with an exception pending. ThrowJavaVelomException raises nothing over a pending exception, so the caller then sees the one that the override threw.

The failure needs a readable reason, since a bare cancellation status tells a Java user little. CallWithLog has a form that takes a reason, but that reason would apply to any failure for which the engine logged nothing, and most of those have nothing to do with an interrupt. Therefore CallInterruptibly works on CallLog directly. It gives the interrupt text only when the progress object has stopped the search, and otherwise it checks the status as CallWithLog does. Messages that the engine logged during the call still take precedence over my text.

Take annealedMap with handles {3, 5} on a thread whose interrupt status is already set. Today the search runs to the end and the caller gets an AnnealedMapResults. With the new code the first node visit gets false, and if the engine logs nothing, the message reads "VELOM error <status> in function AnnealedMAP. The calling thread was interrupted", with the engine's cancellation status in place of <status>. On a thread that is not interrupted, Report answers true each time, and a search with seed 7 should follow the same random stream as before, since the question itself draws no random number.

A few edges remain. A search that visits no node never asks, so it completes even on an interrupted thread. A tuning passed to annealedMap is probably stored in the network before the search starts, as it is today, so it stays stored after an interrupted search, just as it does after any failed one. The form of annealedMap that takes node ids probably delegates to the int form and so gains the same behaviour, which is worth confirming.

A test should set the interrupt status before calling each of the two methods on a network with nodes to search. It should expect a VELOMException that mentions the interrupt, and then check that isInterrupted is still true. After clearing the status, the same call on the same network should succeed. A further case should interrupt from a second thread during a long search, and another should run a seeded annealedMap twice without an interrupt and compare the outcomes.

@@ -1,5 +1,6 @@
 // velom.Network: the most probable explanation and the maximum a posteriori
 // assignment of chosen nodes, both found by the engine's annealed search.
+// Interrupting the Java thread that runs a search ends it with a failure.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,52 @@
     return result;
 }
 
+// Stops a search once the Java thread running it is interrupted. The interrupt
+// status is only read, never cleared. Valid on the thread of env alone.
+class InterruptProgress final : public ZUN_progress {
+public:
+    InterruptProgress(JNIEnv* env, jobject thread, jmethodID isInterrupted)
+        : env_(env), thread_(thread), isInterrupted_(isInterrupted) {}
+
+    bool Report(const char*, double) override {
+        // No JNI call may follow one that left an exception pending.
+        if (!stopped_) {
+            const jboolean interrupted = env_->CallBooleanMethod(thread_, isInterrupted_);
+            stopped_ = env_->ExceptionCheck() == JNI_TRUE || interrupted == JNI_TRUE;
+        }
+        return !stopped_;
+    }
+    bool HasStopped() const { return stopped_; }
+
+private:
+    JNIEnv* env_;
+    jobject thread_;
+    jmethodID isInterrupted_;
+    bool stopped_ = false;
+};
+
+// Runs search(progress) (an engine status) and reports its failure as
+// CallWithLog does; a search stopped by an interrupt says so when the engine
+// logged nothing.
+template <typename Search>
+void CallInterruptibly(JNIEnv* env, const ZUN_network& network, const char* operation, Search&& search) {
+    const LocalRef<jclass> type(env, env->FindClass("java/lang/Thread"));
+    if (type.get() == nullptr) throw java_exception_pending();
+    const jmethodID currentThread = env->GetStaticMethodID(type.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) throw java_exception_pending();
+    const jmethodID isInterrupted = env->GetMethodID(type.get(), "isInterrupted", "()Z");
+    if (isInterrupted == nullptr) throw java_exception_pending();
+    const LocalRef<jobject> thread(env, env->CallStaticObjectMethod(type.get(), currentThread));
+    if (thread.get() == nullptr) throw java_exception_pending();
+
+    InterruptProgress progress(env, thread.get(), isInterrupted);
+    const CallLog log(network);
+    const int status = search(progress);
+    if (progress.HasStopped())
+        log.Check(operation, status, [](int) { return std::string("The calling thread was interrupted"); });
+    log.Check(operation, status);
+}
+
 }  // namespace
 
 JNIEXPORT jobject JNICALL Java_velom_Network_mostProbableExplanation(JNIEnv* env, jobject self) {
@@ -86,8 +133,9 @@
         std::vector<std::pair<int, int>> assignment;
         double firstScore = 0.0;
         double secondScore = 0.0;
-        CallWithLog(network, "AnnealedMPE", [&] {
-            return network.AnnealedMPE(assignment, firstScore, secondScore, network.GetAnnealedMapTuning(), kClockSeed);
+        CallInterruptibly(env, network, "AnnealedMPE", [&](ZUN_progress& progress) {
+            return network.AnnealedMPE(assignment, firstScore, secondScore, network.GetAnnealedMapTuning(), kClockSeed,
+                                       &progress);
         });
 
         const int count = static_cast<int>(assignment.size());
@@ -123,9 +171,9 @@
         std::vector<std::pair<int, int>> assignment;
         double firstScore = 0.0;
         double secondScore = 0.0;
-        CallWithLog(network, "AnnealedMAP", [&] {
+        CallInterruptibly(env, network, "AnnealedMAP", [&](ZUN_progress& progress) {
             return network.AnnealedMAP(searchNodes, assignment, firstScore, secondScore, network.GetAnnealedMapTuning(),
-                                       seed);
+                                       seed, &progress);
         });
 
         const LocalRef<jintArray> outcomes(env, ToJavaIntArray(env, OutcomesInGivenOrder(handles, assignment)));
